The Staff (8) tab tests in `StaffEdit` check too little. The instrument id test uses a table of staff items only and reads back Par9, the removal test reads back Par1, and what the item pass returns is thrown away. An edit that damaged another parameter, a note or a text would go unnoticed, and so would a pass that ended early. The tests should also pin down what these edits must leave alone, that each run covers the whole table, and that a removal first collects staff numbers and deletes afterwards. No program behaviour should change.

The helper `run` sends a table through `itemPass` with the tab set to `kStaffTab` and returns the `PassResult`. The loops in the two `StaffEdit` tests call `run(...)` as a bare statement, so the result is lost. The callback for a full table is an empty lambda, so its message is lost as well.

`PassResult` carries useful facts: `whole` is false when a pass ends early, and `stopped` and `endProgram` report that the user or the program ends the run. The Staff tab edits set Par9 or delete staves. They have no reason to add an item or to ask a question, so a healthy run always has `whole` true and the other two flags false. That expectation holds for each case in these tests, which makes `run` the natural place for it.

I therefore make `run` check the result itself and return nothing. The alternative is to leave the return value and let each caller assert on it, but that repeats four expectations per call and the next test can forget them again. The callback turns into an `ADD_FAILURE` with the message it receives, because a full-table message from a tab that appends nothing is a fault in itself.

The larger gap is in what the tests read back. The instrument id loop builds eight staff items with an id of 99 and a length of 200, runs the edit, and collects `par[9]` into `ids`. Nothing else in the row is looked at. The table also holds no note and no text, although a real page is mostly made of such items.

Take the case with `staffNumber` "3" and `instrumentId` 7.5. Under the present lines the test expects 99, 99, 7.5, 99 and so on, and it passes when those eight values are right. If the edit also cleared Par6 of staff 3, `ids` would be identical and the test would still pass. If it wrote 7.5 into Par9 of every item on staff 3, the test could not notice either, since staff 3 has only its staff item.

With the new table each staff is followed by a note with Par9 of 50 and a text with Par9 of 60, and the staff item carries a position, an offset, a size, a Par8 and a system number. The expected rows are a copy of the rows before the run, with Par9 of each staff item replaced from `k.ids`. For the same case, row 7 must have 7.5 in Par9 and its old values elsewhere, while rows 8 and 9, the note and the text of staff 3, must keep 50 and 60.

`music::Item` has a defaulted `operator==`, so comparing whole vectors would be shorter. I prefer a small helper, `expectItem`, that goes through the parameters one at a time and then compares the text. `Item` has no printer of its own, so a failed comparison of whole items would say little, whereas the helper names the row and the parameter that differ. The old comparison of the ids is contained in this one, so no check is lost.

Two further id cases fit the same purpose, because in both of them some staves must stay at 99. With eight staves per system and a list for places 1 to 4, staves 5 to 8 have places of their own that no pair names, so four staves change and four keep their id. With `staffNumber` "9" no staff matches at all, so the eight ids stay at 99 and both counters stay at 0.

The part with very large staff numbers has a similar hole. After the second run it checks that row 1 gets id 5 and that `editCount` is 1, but not that the infinite, NaN and negative staves still have id 0. I add that check on Par9 alone. A comparison of whole items is wrong there, because a NaN staff number is not equal to itself.

The removal test compares only Par1 of the nine rows. A removal that marked the right rows but altered the ones it keeps would pass. I take a copy of the rows before the run and compare each kept row with it in full. For a deleted row I still look at the code only: 999 marks an item that no writer writes, so its remaining parameters are not something a test should fix.

A new removal case keeps only id 21. Both items of staff 4, with ids 0 and 22, are then unlisted, so both point at the same staff number. The expected codes are 8 and 1 followed by seven times 999, and the count is 4: one staff item each for staves 2 and 3, and two for staff 4. This pins down that a staff number found twice does not count its items twice. In the neighbouring case with an empty text, one of staff 4's two items is still in the list.

The comment on `run` says that staves are only collected during the pass and deleted after it, yet that order is not tested directly. `staffEdit` and `removeStaves` are both declared in the header, so I can test each step alone. For `staffEdit` with "21,22" kept, a staff with id 22 must leave `removals` empty, and staff 3 with id 23 must put 3 into it. In both calls the item stays as it was and the counters stay at 0, because the counting belongs to the deletion.

For `removeStaves` I use a table in which a note of staff 3 stands before the staff item of staff 3. That arrangement is the reason for two steps: an item the pass has already gone by can still belong to a staff that is removed later. An empty list must change nothing. The list with 3 must delete the note and the staff item, count only the staff item, and leave the three items of staff 2 untouched. Staff 3 carries id 22 here, which shows that this step goes by number and does not look at the id.

Nothing outside the tests has to change. The expectations rest on the header comments and on the cases already here: staff items alone get an instrument id, and deletions are counted per staff item. Two `using` declarations for `noteItem` and `textItem` are needed, and the comment on `run` has to change because it says that the strings handed to the callback are dropped.

@@ -14,20 +14,34 @@
 namespace kiv::editor {
 namespace {
 
+using kiv::testkit::noteItem;
 using kiv::testkit::staffItem;
+using kiv::testkit::textItem;
 
 using music::itemOf;
 using testkit::tableOf;
 using Mode = StaffOptions::Mode;
 
 // Goes through the whole item pass instead of calling staffEdit alone, because staves are only
-// collected during the pass and deleted after it. The strings that the pass hands to its callback
-// are dropped.
-PassResult run(music::ItemTable& t, const StaffOptions& staffOptions, RunCounters& c) {
+// collected during the pass and deleted after it. The Staff tab appends no item and asks no
+// question, so each run has to cover the whole table, and the message of a full table is a failure.
+void run(music::ItemTable& t, const StaffOptions& staffOptions, RunCounters& c) {
     PassOptions o;
     o.tab = kStaffTab;
     o.staff = staffOptions;
-    return itemPass(t, o, c, [](const std::string&) {});
+    const PassResult r = itemPass(t, o, c, [](const std::string& message) { ADD_FAILURE() << message; });
+    EXPECT_TRUE(r.whole);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_FALSE(r.endProgram);
+    EXPECT_FALSE(r.replaceBox.has_value());
+}
+
+// Compares a whole item, one parameter at a time, so that a failure names the one that differs.
+void expectItem(const music::Item& item, const music::Item& expected, const std::string& label) {
+    for (std::size_t p = 1; p < item.par.size(); ++p) {
+        EXPECT_EQ(item.par[p], expected.par[p]) << label << ", Par" << p;
+    }
+    EXPECT_EQ(item.text, expected.text) << label;
 }
 
 TEST(StaffList, TheListLanguage) {
@@ -76,20 +90,36 @@
          {24, 23, 22, 21, 24, 23, 22, 21}, 8},
         {{.mode = Mode::PerSystem, .stavesPerSystem = 2, .staffList = "1/2"}, {2, 99, 2, 99, 2, 99, 2, 99}, 4},
         {{.mode = Mode::PerSystem, .stavesPerSystem = 1, .staffList = "1/1"}, {1, 1, 1, 1, 1, 1, 1, 1}, 8},
+        // Staves 5 to 8 have a place in the system, but the list has no pair for it.
+        {{.mode = Mode::PerSystem, .stavesPerSystem = 8, .staffList = "4/21,3/22,2/23,1/24"},
+         {24, 23, 22, 21, 99, 99, 99, 99}, 4},
+        // A staff number that the table does not have.
+        {{.mode = Mode::PerStaff, .staffNumber = "9", .instrumentId = 7.5f}, {99, 99, 99, 99, 99, 99, 99, 99}, 0},
         // A list that never went through its box, and no staves per system: nothing set.
         {{.mode = Mode::PerSystem, .stavesPerSystem = 4, .staffList = "4/21;3"}, {99, 99, 99, 99, 99, 99, 99, 99}, 0},
         {{.mode = Mode::PerSystem, .stavesPerSystem = 0, .staffList = "1/1"}, {99, 99, 99, 99, 99, 99, 99, 99}, 0},
     };
     // clang-format on
     for (const Case& k : cases) {
-        // All eight staves start at 99, so a 99 afterwards shows a staff that was not touched.
+        // All eight staves start at 99, so a 99 afterwards shows a staff that was not touched. The
+        // note and the text on each staff have a Par9 too, which is no instrument id.
         music::ItemTable t;
-        for (float s = 1; s <= 8; ++s) t.append(staffItem(s).instrument(99).length(200));
+        for (float s = 1; s <= 8; ++s) {
+            t.append(staffItem(s).x(s).offset(-1).size(0.8f).length(200).par8(3).instrument(99).system(1));
+            t.append(noteItem(s, 20).y(5).par(9, 50));
+            t.append(textItem(s, 10, "Solo").size(1).par(9, 60));
+        }
+        // The staff items may differ in Par9 alone, the notes and texts in nothing.
+        std::vector<music::Item> expected = t.rows();
+        ASSERT_EQ(expected.size(), 3 * k.ids.size());
+        for (std::size_t s = 0; s < k.ids.size(); ++s) expected[3 * s].par[9] = k.ids[s];
         RunCounters c;
         run(t, k.options, c);
-        std::vector<float> ids;
-        for (const music::Item& i : t.rows()) ids.push_back(i.par[9]);
-        EXPECT_EQ(ids, k.ids) << k.options.staffList << " " << k.options.staffNumber;
+        const std::string label = k.options.staffList + " " + k.options.staffNumber;
+        ASSERT_EQ(t.rows().size(), expected.size()) << label;
+        for (std::size_t n = 0; n < expected.size(); ++n) {
+            expectItem(t.rows()[n], expected[n], label + ", row " + std::to_string(n + 1));
+        }
         EXPECT_EQ(c.editCount, k.counted);
         EXPECT_EQ(c.fileChangeCount, k.counted);
     }
@@ -106,6 +136,7 @@
     // them at 0.
     run(huge, {.mode = Mode::PerSystem, .stavesPerSystem = 4, .staffList = "1/5"}, c);
     EXPECT_EQ(huge.row(1).par[9], 5) << "30001 is the lowest staff of its system";
+    for (int n = 2; n <= 4; ++n) EXPECT_EQ(huge.row(n).par[9], 0) << "row " << n;
     EXPECT_EQ(c.editCount, 1);
 }
 
@@ -131,18 +162,73 @@
         {"21,,22", {8, 1, 8, 3, 999, 999, 999, 8, 8}, 1},     // the empty id is 0
         {"21,22,23,0", {8, 1, 8, 3, 8, 16, 1, 8, 8}, 0},
         {"", {999, 999, 999, 999, 999, 999, 999, 999, 999}, 5},  // an empty text keeps id 0 only
+        // Both items of staff 4 are unlisted; each is still counted once.
+        {"21", {8, 1, 999, 999, 999, 999, 999, 999, 999}, 4},
     };
     for (const Case& k : cases) {
         auto t = fresh();
+        const std::vector<music::Item> before = t.rows();
         RunCounters c;
         run(t, {.mode = Mode::Remove, .keptIds = k.kept}, c);
         std::vector<float> codes;
         for (const music::Item& i : t.rows()) codes.push_back(i.par[1]);
         EXPECT_EQ(codes, k.codes) << k.kept;
+        // Of a deleted item only the code matters; a kept one is as it was in every parameter.
+        ASSERT_EQ(codes.size(), before.size()) << k.kept;
+        for (std::size_t n = 0; n < before.size(); ++n) {
+            if (codes[n] == music::kDeletedCode) continue;
+            expectItem(t.rows()[n], before[n], std::string(k.kept) + ", row " + std::to_string(n + 1));
+        }
         EXPECT_EQ(c.editCount, k.removed) << k.kept;
         EXPECT_EQ(c.fileChangeCount, k.removed) << k.kept;
     }
 }
 
+// The first step of a removal alone: staffEdit notes the number of an unlisted staff and neither
+// deletes nor counts anything yet.
+TEST(StaffEdit, RemovalIsCollectedBeforeAnythingIsDeleted) {
+    const StaffOptions options{.mode = Mode::Remove, .keptIds = "21,22"};
+    const music::Item listed = staffItem(2).instrument(22).length(200);
+    const music::Item unlisted = staffItem(3).instrument(23).length(200);
+    RunCounters c;
+    std::vector<double> removals;
+    music::Item staff = listed;
+    staffEdit(staff, options, c, removals);
+    EXPECT_TRUE(removals.empty());
+    expectItem(staff, listed, "listed id");
+    staff = unlisted;
+    staffEdit(staff, options, c, removals);
+    EXPECT_EQ(removals, (std::vector<double>{3}));
+    expectItem(staff, unlisted, "unlisted id");
+    EXPECT_EQ(c.editCount, 0);
+    EXPECT_EQ(c.fileChangeCount, 0);
+}
+
+// The second step alone goes by staff number: the note of staff 3 stands before its staff item and
+// is deleted all the same, and the id of the staff no longer matters.
+TEST(StaffEdit, RemoveStavesDeletesEveryItemOfTheNumber) {
+    music::ItemTable t = tableOf({noteItem(3, 20).y(5), staffItem(2).instrument(22).length(200),
+                                  textItem(2, 10, "Solo").size(1), staffItem(3).instrument(22).length(200),
+                                  noteItem(2, 30).y(4)});
+    const std::vector<music::Item> before = t.rows();
+    RunCounters c;
+    removeStaves(t, {}, c);
+    ASSERT_EQ(t.rows().size(), before.size());
+    for (std::size_t n = 0; n < before.size(); ++n) expectItem(t.rows()[n], before[n], "nothing collected");
+    EXPECT_EQ(c.editCount, 0);
+    EXPECT_EQ(c.fileChangeCount, 0);
+    removeStaves(t, {3}, c);
+    ASSERT_EQ(t.rows().size(), before.size());
+    for (std::size_t n = 0; n < before.size(); ++n) {
+        if (before[n].par[2] == 3) {
+            EXPECT_EQ(t.rows()[n].code(), music::kDeletedCode) << "row " << n + 1;
+        } else {
+            expectItem(t.rows()[n], before[n], "row " + std::to_string(n + 1));
+        }
+    }
+    EXPECT_EQ(c.editCount, 1) << "the note is not counted";
+    EXPECT_EQ(c.fileChangeCount, 1);
+}
+
 }  // namespace
 }  // namespace kiv::editor
